When a check's stored amount is not a number, such as the text 1,234.50, the check report shows it as it stands while the Grand Total counts only the number it begins with. Nothing on the pages says so, and an infinite amount even passes as a number.

Please make the report say, on its first page, that the total may be wrong, how many amounts are affected and which checks the first few belong to. The Grand Total row should point to that message. Blank amounts are not errors, and a report whose amounts are all numbers must look as it does today.

The weakness is in how the report treats an amount that is not a number. amountValue returns false for such a value, and the page then prints the stored text as it stands. That is reasonable for a single cell, because the user sees what is in the account. The Grand Total, however, comes from a different place, and the two never meet.

The total is computed in the statement as sum(round(amount * 100)) / 100. SQLite does not refuse a text in arithmetic. It takes the number the text begins with, or zero when it begins with none. The text 1,234.50 therefore contributes 1, and a text beginning with a dollar sign contributes nothing. The statement does not fail, so the report presents a wrong sum with the same confidence as a right one.

Take two checks: 1012 with the text 1,234.50 and 1013 with the real value 100. Today the amount cells read 1,234.50 and $100.00, and the total row reads $101.00. Someone adding up the page gets 1,334.50 and has no hint where the difference comes from. With many pages of checks, the odd cell is easy to miss.

There is a smaller gap in amountValue itself. For a stored double it returns true without looking at the value, and SQLite can hold an infinite REAL. The page formatting expects digits and a decimal point, so an infinite amount probably comes out as something like $inf.inf. I make amountValue accept finite values only, for doubles and for converted texts alike. An infinite amount is then treated like any other value that is not a number and is shown as stored.

One option is to make the statement stricter, so that it skips such amounts or raises an error. I decide against that. Skipping them gives a total that is just as wrong and just as silent, and it changes the results for accounts that already hold such texts. Parsing 1,234.50 as a figure would be a guess, since a comma can be a thousands separator or a decimal one.

Another option is to refuse the whole report when an amount cannot be read. That is too harsh here. amountValue has a way to say that a value is not a number, and the callers already fall back to the stored text, so the design is to show the row anyway. The user still gets a useful list, and what is missing is the warning. So build keeps producing its pages and adds a message when one is needed.

The message has to help the user find the checks. It therefore gives the number of affected amounts and names the first five, each with its check number and the stored text in quotes. Further ones are only counted, as in "and 3 more", because a badly imported account could have hundreds. A quoted amount is put on one line and limited to 16 characters, so a long text cannot push the others out. A check without a number appears as "(none)".

For the two checks above, the new message reads "Grand Total may be wrong: 1 amount is not a number." and, on the next line, Check# 1012 "1,234.50". The total itself stays $101.00, because the statement is unchanged. I write "may be wrong" deliberately: a text such as 50 USD begins with the right number, so its contribution happens to be correct.

Blank amounts need care. amountValue returns false for NULL and for an empty text too, so its result alone would flag every check without an amount. Those values add nothing to the sum, and nothing was entered that could be misread. The new check therefore also requires that the stored value, as trimmed text, is not empty. A text of blanks only is left alone for the same reason.

The message goes on the first page, at 4.3 inches from the left and 1.7 inches from the top, in the space to the right of the date and category texts. It ends at 7.5 inches across and has the height down to the headers. I set fitHeight on the text object, so a long message is set smaller and, as a last resort, cut, instead of running over the header line. No row has to move, so the number of rows per page is unaffected.

The total stands in the last row, which can be several pages away from the message. I therefore extend the label in the total row to "Grand Total: (see note on page 1)" when at least one amount was flagged. That works inside the existing loop, because every check row has been examined by the time the total row is reached. The total row itself is not examined: its amount is a result, not something the user entered.

I collect the affected amounts while the rows are laid out instead of making a separate pass. This needs a reference to the first page, since page is reassigned whenever a new page starts. The pages are held by unique_ptr in TfrPages, so that reference stays valid as more are added. The message is added after the loop, which makes it the last object of the first page and leaves the positions of the earlier objects unchanged.

Nothing changes in the signatures, so the report window keeps calling build and gridAmountText as it does now. For an infinite amount the grid should show the same text as before, because both ways of converting it give inf. A check date that cannot be read should still stop the report as before, since the new code catches nothing.

A test should build a report with one amount of 1,234.50 and check the message, the check number in it and the extended label. A second test should use more than five such amounts over more than one page and check the count, the "more" part and that the message is only on the first page. A third should use NULL, empty and ordinary amounts and find neither message nor altered label. An infinite double passed to pageAmountText should come back as inf.

@@ -1,6 +1,8 @@
 #include "register/checkreport.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtNumeric>
 
 #include "components/dataset/dataset.h"
 #include "components/formats.h"
@@ -17,6 +19,14 @@
 constexpr double kHeaderTop = 2.5;
 constexpr double kRowHeight = 0.2;
 constexpr int kColumns = 5;
+// Where the note on amounts that are no numbers starts: right of the date and category texts,
+// level with the date. It has the room down to the headers.
+constexpr double kNoteLeft = 4.3;
+constexpr double kNoteTop = 1.7;
+// How many checks the note names; any further ones it only counts.
+constexpr int kNoteChecks = 5;
+// How many characters it quotes of one amount.
+constexpr int kNoteAmountLength = 16;
 const char *const kHeaders[kColumns] = {"Check#", "Check Date", "Payer Name", "Amount", "Memo"};
 const char *const kColumnNames[kColumns] = {"checkNo", "CheckDate", "payee", "Amount", "Memo"};
 
@@ -71,22 +81,87 @@
     return r * kRowHeight + kHeaderTop + 2 * kRowHeight;
 }
 
-// The stored amount as a number; false when it is none (NULL, empty, a text that is no number).
+// The stored amount as a number; false when it is none (NULL, empty, a text that is no number,
+// an infinite value, which has no dollars and cents to show).
 bool amountValue(const QVariant &stored, double &value)
 {
     switch (stored.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Double:
         value = stored.toDouble();
-        return true;
+        return qIsFinite(value);
     case QMetaType::QString: {
         bool ok = false;
         value = stored.toString().trimmed().toDouble(&ok);
-        return ok;
+        return ok && qIsFinite(value);
     }
     default:
         return false;
     }
+}
+
+// The amounts of a report that are no numbers, gathered while its rows are laid out.
+struct UnreadableAmounts
+{
+    int count = 0;
+    // The first kNoteChecks of them: the check number and the quoted amount.
+    QStringList named;
+};
+
+// Whether something was stored as the amount that is no number. NULL and a blank text are not
+// meant: nothing was entered there, and they add nothing to the total.
+bool isUnreadableAmount(const QVariant &stored)
+{
+    double value = 0;
+    return !amountValue(stored, value) && !stored.toString().trimmed().isEmpty();
+}
+
+// The stored amount as the note quotes it: on one line, and cut when it is long.
+QString quotedAmount(const QVariant &stored)
+{
+    QString text = stored.toString().simplified();
+    if (text.size() > kNoteAmountLength)
+        text = text.left(kNoteAmountLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Counts the amount of a check when it is no number, and names the check while there is room.
+void gatherAmount(UnreadableAmounts &amounts, const QString &checkNo, const QVariant &stored)
+{
+    if (!isUnreadableAmount(stored))
+        return;
+    ++amounts.count;
+    if (amounts.named.size() >= kNoteChecks)
+        return;
+    QString name = checkNo.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(none)");
+    amounts.named.append(name + QLatin1Char(' ') + quotedAmount(stored));
+}
+
+// What is wrong on the first line, the checks to look at below it.
+QString amountsNoteText(const UnreadableAmounts &amounts)
+{
+    QString note = QStringLiteral("Grand Total may be wrong: ");
+    if (amounts.count == 1)
+        note += QStringLiteral("1 amount is not a number.");
+    else
+        note += QStringLiteral("%1 amounts are not numbers.").arg(amounts.count);
+    note += Formats::crLf() + QStringLiteral("Check# ") + amounts.named.join(QStringLiteral(", "));
+    const int unnamed = amounts.count - int(amounts.named.size());
+    if (unnamed > 0)
+        note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
+}
+
+void addAmountsNote(TfrPage &page, const UnreadableAmounts &amounts)
+{
+    TfrMemoView *note = addText(page, MMToXPoint(kNoteLeft), MMToYPoint(kNoteTop),
+                                MMToXPoint(defaultcolWidth[kColumns] - kNoteLeft),
+                                MMToYPoint(kHeaderTop - kNoteTop), amountsNoteText(amounts),
+                                timesNewRoman(10, true));
+    // A long note is set smaller rather than run over the headers.
+    note->fitHeight = note->height;
 }
 
 // The largest size up to `size` at which a number fits the width whole. Times New Roman's
@@ -117,6 +192,8 @@
     return QStringLiteral("select checkNo, CheckDate, payee, Amount, Memo from ("
                           "select 0 as TotalRow, checkNo, CheckDate, payee, Amount, Memo from T104 ")
         + where
+        // A text that is no number adds only the number it begins with, or nothing, and SQLite
+        // reports no error: build() puts a note on the first page when there is such an amount.
         + QStringLiteral(" union all select 1, '', '', 'Grand Total:', sum(round(amount * 100)) / 100, '' from T104 ")
         + where
         + QStringLiteral(") order by TotalRow, checkNo, CheckDate, payee, Amount, Memo");
@@ -233,6 +310,9 @@
             QStringLiteral("Category: ") + texts.category, regular12);
     addHeaders(*page);
 
+    // The note on unreadable amounts goes here once all rows are known.
+    TfrPage &firstPage = *page;
+    UnreadableAmounts unreadable;
     const int perPage = rowsPerPage(*page);
     const TfrFont cellFont = timesNewRoman(11, false);
     int r = 0;
@@ -244,6 +324,8 @@
         }
         // The total row is the last; its memo cell is always empty.
         const bool total = row == rows.rowCount() - 1;
+        if (!total)
+            gatherAmount(unreadable, rows.text(row, column[0]), rows.value(row, column[3]));
         for (int c = 0; c < kColumns; ++c) {
             QString text;
             if (c == 1)
@@ -252,6 +334,9 @@
                 text = pageAmountText(rows.value(row, column[c]));
             else
                 text = rows.text(row, column[c]);
+            // The total may stand pages away from the note that says it may be wrong.
+            if (total && c == 2 && unreadable.count > 0)
+                text += QStringLiteral(" (see note on page 1)");
             // The grand total may run on into the empty memo cell, so that it shows whole.
             const int right = total && c == 3 ? kColumns : c + 1;
             const int width = MMToXPoint(defaultcolWidth[right] - defaultcolWidth[c]);
@@ -267,6 +352,8 @@
         addRule(*page, ruleUnder(r), 1);
         ++r;
     }
+    if (unreadable.count > 0)
+        addAmountsNote(firstPage, unreadable);
     return report;
 }
 
